The capture option tests mostly check totals, so a wrong frame list can slip past them. Accepted lists in the bounds table are checked only by their frame count, and the frames that end up in the parsed options are not checked at all. Merging is exercised only on finished lists, so a bad merge does not show which range caused it. Refused command lines print just their argument count, which is the same for several cases, and do not have to give a reason. Please make these tests check the exact ranges, check merging one range at a time, and identify a failing command line.

A `FrameList` is a map from the first to the last frame of each range, and its contract is that the ranges are disjoint and never adjacent. The tests already approach that contract from several sides, but most of them measure a consequence of it, such as a count or the highest frame. I want them to compare the ranges themselves, because a count can be right while the list is wrong.

The bounds table shows this best. The row for "1-50000,50001-100001" expects acceptance and a count of 100001. If the two halves were stored as separate ranges, the count would still be 100001 and the row would pass. With the expected ranges in the table, the row demands the one range from 1 to 100001, and two adjacent ranges fail it.

The row for "10000000" has the same weakness in a smaller form. It expects a count of 1, which any list with one frame satisfies, whichever frame it holds. Under the new row the list must hold exactly the range from 10000000 to 10000000. That matters at the upper bound, where an off-by-one mistake could accept the text and still store a neighbouring frame.

The refused rows have no ranges to state. I give the new `ranges` member of the table's struct an empty default, so those rows stay as short as they are today, and the comparison happens only in the branch where a list came back. The count stays in the table next to the ranges, since `count()` is a separate total that can go wrong independently of the map.

The random test already has a good reference, a `std::set` of every listed frame, and it checks the ranges with a loop that demands a gap of at least one frame between neighbours. I would rather derive the expected ranges from the set. The helper `runs` walks the frames in order and extends the last range when the next frame follows directly, and otherwise opens a new range. For 3, 4, 5, 7 it gives 3 to 5 and 7 to 7.

Comparing `ranges()` with that result covers everything the loop demanded. The ranges built by `runs` start above 0, because every listed frame does, they have first no greater than last, and they always leave a gap, since a frame without a gap would have extended the previous range. A list equal to them therefore has all three properties. The comparison also says which ranges were expected, while the loop could only say that two of them were too close.

The count, the membership scan and the highest frame are needed in a second test as well, so I move them into `expectFrames` together with the range comparison. The scan still runs from 0 to 199 and still includes frame 0, which is never listed. The helper first asserts that the list is not empty and only then asks for `last()`, because `last()` dereferences `rbegin()` of the map and has no meaning for an empty list.

Moving an `ASSERT` into a helper has one consequence to handle. A fatal failure there returns from the helper only, and the random test would carry on with the remaining rounds, whereas today it stops at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the label passed to the helper keeps the list in the failure message.

While there, I also correct the comment on the random values. Starts go up to 180 and ends lie at most 11 past them, so 191 is a possible frame, and the claim that every listed frame stays below 191 is off by one. The scan up to 199 covers 191 either way, so only the wording is wrong, and it also has to say that the scan now happens in `expectFrames`.

The next gap is `add` itself, which is public and promises to merge a new range with the ranges it touches. A test that looks only at the finished list cannot say which range went wrong. I write a short sequence of `add` calls with the expected ranges after each one. It starts from an empty list, which must report `empty()`, a count of 0 and no frame 1.

The steps cover the distinct relations between a new range and the existing ones. With 10 to 12 present, adding 14 must leave two ranges, because frame 13 is missing. After 20 to 25 joins them, adding 13 must give 10 to 14 beside 20 to 25. Then 8 to 9 touches from below, 9 to 11 lies inside and changes nothing, 1 to 2 stands apart in front, and 2 to 21 overlaps all three ranges and leaves the single range 1 to 25. I write these expected ranges out by hand rather than relying on `runs` alone, so that a mistake in `runs` cannot hide a matching mistake in the list. `expectFrames` then checks the count and membership at the same step.

For the options, the command line with "7,3-4" is checked for its directory, its end and its screen size, but not for its frames. Options that kept just frame 7 would satisfy `endAfter` being 7 and pass. I compare `options->frames.ranges()` with the ranges of 3, 4 and 7, so such a result fails. The case with an end of 30 gets the same treatment: its list must still be frame 1 alone, which shows that an explicit end does not leak into the requested frames.

The refused command lines print `bad.size()`, and the comment there claims that this is enough to tell the cases apart. It is not: the six screen cases in the last rows of the list, from "1920" to "640x480x2", all have six arguments, so each of them would print 6. `testing::PrintToString` prints the vector with its strings quoted, so an empty directory argument is visible too, and it needs no helper of my own.

`parseCaptureOptions` promises to set the problem when it returns nothing, so I also require a reason for each refused command line. The string has to be fresh for every case, because a text left by an earlier refusal would satisfy the check even if the current one set nothing. I check only that the reason is not empty; the wording is not something these cases should fix. All of this stays within what `capture_options.h` already promises, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 // (every frame in a set), ranges merged, bounds, and the options.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,6 +31,34 @@
   return list;
 }
 
+// The ranges a list of these frames must hold: runs of consecutive frames, each as long as it
+// can be, e.g. 3, 4, 5, 7 gives {3, 5} and {7, 7}.
+std::map<int, int> runs(const std::set<int>& frames) {
+  std::map<int, int> ranges;
+  for (const int frame : frames) {
+    if (!ranges.empty() && ranges.rbegin()->second == frame - 1) {
+      ranges.rbegin()->second = frame;
+    } else {
+      ranges.emplace(frame, frame);
+    }
+  }
+  return ranges;
+}
+
+// Holds a list against the reference, which has at least one frame and none above 199.
+void expectFrames(const FrameList& frames, const std::set<int>& reference, const std::string& label) {
+  EXPECT_EQ(frames.count(), static_cast<long long>(reference.size())) << label;
+  // Equal to the longest runs, so disjoint, not touching and in order.
+  EXPECT_EQ(frames.ranges(), runs(reference)) << label;
+  // The scan includes frame 0, which is never listed, so a list that held it would fail here.
+  for (int frame = 0; frame < 200; ++frame) {
+    ASSERT_EQ(frames.contains(frame), reference.count(frame) == 1) << label << " frame " << frame;
+  }
+  // last() must equal the highest frame listed, whatever the item order.
+  ASSERT_FALSE(frames.empty()) << label;
+  EXPECT_EQ(frames.last(), *reference.rbegin()) << label;
+}
+
 // Random lists of overlapping, touching and repeated ranges below 200.
 TEST(FrameList, AgreesWithEveryFrameListedOneByOne) {
   // The fixed seed makes every run check the same 500 lists.
@@ -37,31 +66,15 @@
   for (int round = 0; round < 500; ++round) {
     std::vector<std::pair<int, int>> items(1 + random() % 8);
     for (auto& [first, last] : items) {
-      // Starts fall in 1..180 and ends at most 11 past them, so every listed frame stays below
-      // 191, inside the 0..199 scan below.
+      // Starts fall in 1..180 and ends at most 11 past them, so no listed frame is above 191,
+      // inside the 0..199 scan of expectFrames.
       first = 1 + static_cast<int>(random() % 180);
       last = first + static_cast<int>(random() % 12);
     }
     std::string problem;
     const auto frames = parseFrameList(text(items), problem);
     ASSERT_TRUE(frames) << text(items) << ": " << problem;
-    const std::set<int> reference = expand(items);
-    EXPECT_EQ(frames->count(), static_cast<long long>(reference.size())) << text(items);
-    // The scan includes frame 0, which is never listed, so a parser that accepted it would fail
-    // here.
-    for (int frame = 0; frame < 200; ++frame) {
-      ASSERT_EQ(frames->contains(frame), reference.count(frame) == 1) << text(items) << " frame " << frame;
-    }
-    // Starting from -1 requires the first range to begin above 0. Each later range must leave a
-    // gap of at least one frame, e.g. 3-5 then 7-9, so touching ranges must have been merged.
-    int previousLast = -1;
-    for (const auto& [first, last] : frames->ranges()) {
-      EXPECT_GT(first, previousLast + 1) << text(items);  // disjoint and not touching
-      EXPECT_LE(first, last);
-      previousLast = last;
-    }
-    // last() must equal the highest frame listed, whatever the item order.
-    EXPECT_EQ(frames->last(), *reference.rbegin());
+    ASSERT_NO_FATAL_FAILURE(expectFrames(*frames, expand(items), text(items)));
   }
 }
 
@@ -70,15 +83,16 @@
     std::string list;
     bool accepted;
     long long count;
+    std::map<int, int> ranges = {};  // left out where the list is refused
   } cases[] = {
-      {"1", true, 1},
-      {"10000000", true, 1},             // the last frame there is
+      {"1", true, 1, {{1, 1}}},
+      {"10000000", true, 1, {{10000000, 10000000}}},  // the last frame there is
       {"10000001", false, 0},
-      {"1-100001", true, 100001},        // the bound, in one range
+      {"1-100001", true, 100001, {{1, 100001}}},  // the bound, in one range
       {"1-100002", false, 0},
-      {"1-50000,50001-100001", true, 100001},
+      {"1-50000,50001-100001", true, 100001, {{1, 100001}}},
       {"1-50000,50001-100002", false, 0},
-      {"1-100001,1-100001,5-6", true, 100001},  // repeats count once
+      {"1-100001,1-100001,5-6", true, 100001, {{1, 100001}}},  // repeats count once
       {"0", false, 0}, {"-1", false, 0}, {"5-2", false, 0}, {"1,", false, 0}, {",1", false, 0},
       {"1--2", false, 0}, {"a", false, 0}, {" 1", false, 0}, {"1-", false, 0}, {"", false, 0},
       {"+1", false, 0}, {"0x10", false, 0}, {"123456789", false, 0},
@@ -89,6 +103,7 @@
     EXPECT_EQ(frames.has_value(), test.accepted) << test.list;
     if (frames) {
       EXPECT_EQ(frames->count(), test.count) << test.list;
+      EXPECT_EQ(frames->ranges(), test.ranges) << test.list;
     } else {
       // A refused list must always come with an explanation in problem.
       EXPECT_FALSE(problem.empty()) << test.list;
@@ -106,6 +121,34 @@
   EXPECT_NE(problem.find("more than 100001 frames"), std::string::npos) << problem;
 }
 
+// add() on its own, checked after each range, so a wrong merge shows at the range that caused it.
+TEST(FrameList, AddMergesStepByStep) {
+  FrameList frames;
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(frames.count(), 0);
+  EXPECT_FALSE(frames.contains(1));
+  const struct {
+    int first, last;
+    std::map<int, int> ranges;
+  } steps[] = {
+      {10, 12, {{10, 12}}},
+      {14, 14, {{10, 12}, {14, 14}}},  // frame 13 is missing, so they stay apart
+      {20, 25, {{10, 12}, {14, 14}, {20, 25}}},
+      {13, 13, {{10, 14}, {20, 25}}},  // closes the gap
+      {8, 9, {{8, 14}, {20, 25}}},     // touches from below
+      {9, 11, {{8, 14}, {20, 25}}},    // inside, adds nothing
+      {1, 2, {{1, 2}, {8, 14}, {20, 25}}},
+      {2, 21, {{1, 25}}},  // overlaps all three
+  };
+  std::vector<std::pair<int, int>> added;
+  for (const auto& step : steps) {
+    frames.add(step.first, step.last);
+    added.emplace_back(step.first, step.last);
+    EXPECT_EQ(frames.ranges(), step.ranges) << text(added);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(frames, expand(added), text(added)));
+  }
+}
+
 TEST(CaptureOptions, RequiredValuesAndTheDefaultEnd) {
   std::string problem;
   // The list is out of order; with no --end-after, endAfter takes the highest frame, 7, not the
@@ -114,6 +157,7 @@
   ASSERT_TRUE(options) << problem;
   EXPECT_EQ(options->outDir, "dir");
   EXPECT_EQ(options->endAfter, 7);  // the last requested frame
+  EXPECT_EQ(options->frames.ranges(), runs({3, 4, 7}));
   EXPECT_EQ(options->screenWidth, 640);  // the card's screen unless asked
   EXPECT_EQ(options->screenHeight, 480);
   const auto screen = parseCaptureOptions({"--out", "d", "--frames", "1", "--screen", "1920x1080"}, problem);
@@ -124,6 +168,7 @@
   const auto ending = parseCaptureOptions({"--out", "d", "--frames", "1", "--end-after", "30"}, problem);
   ASSERT_TRUE(ending);
   EXPECT_EQ(ending->endAfter, 30);
+  EXPECT_EQ(ending->frames.ranges(), runs({1}));  // the end is not a requested frame
   // These cases are missing values, a missing required option, a stray word, a zero end, an
   // unknown option, an empty directory, and screen sizes that are malformed, zero, negative or
   // 16385 wide.
@@ -133,8 +178,11 @@
         {"--out", "d", "--frames", "1", "--screen", "1920"}, {"--out", "d", "--frames", "1", "--screen", "0x480"},
         {"--out", "d", "--frames", "1", "--screen", "640x-480"}, {"--out", "d", "--frames", "1", "--screen", "16385x1"},
         {"--out", "d", "--frames", "1", "--screen", "x"}, {"--out", "d", "--frames", "1", "--screen", "640x480x2"}}) {
-    // Only the size is printed, which is enough to tell a failing case apart.
-    EXPECT_FALSE(parseCaptureOptions(bad, problem)) << bad.size();
+    // A fresh string for each case, so that the reason of an earlier one cannot stand in for a
+    // missing one.
+    std::string reason;
+    EXPECT_FALSE(parseCaptureOptions(bad, reason)) << testing::PrintToString(bad);
+    EXPECT_FALSE(reason.empty()) << testing::PrintToString(bad);
   }
 }
 
